The test of the disc targets' video rate, buffer and mux rate limits only counts the warning lines, and it only runs under PAL. A line that names the wrong field or the wrong value therefore passes, and so does a limit that goes wrong under NTSC. The test should check which value each warning names, what was asked for and what is used, under both norms. It should also cover VCD rates below the fixed ones, and SVCD and DVD values just above their limits, including the minimum rate. Users rely on these lines to learn what was changed.

The rate-control test drives KeepToDiscStandard with five numbers per case: bit rate, maximum rate, minimum rate, buffer size and mux rate. It compares the five resulting numbers exactly, but of the warnings it compares only Warnings(log).size() with a number in the table. The values are therefore well guarded, while the messages that explain them are barely guarded at all.

The comment above the loop justifies this by saying that the wording is checked by the test above. That is probably true of the general sentence form, but it does not settle which field a rate warning names. TDiscField has separate members for VideoMaxRate, VideoMinRate, VideoBufSize and MuxRate, and a mix-up between them would leave the count unchanged.

Take the SVCD case that asks for 2600000, 3000000, 100000, 2000000 and 3000000. The used values are 2516000, 2516000, 100000, 1835008 and 2788800, so four values change and the table expects 4. If the buffer warning wrongly carried the name of the maximum rate, or quoted 2516000 as the used value, there would still be four lines and the present check would pass.

With the new check the same case lists four replacements: the bit rate from 2600000 to 2516000, the maximum rate from 3000000 to 2516000, the buffer from 2000000 to 1835008 and the mux rate from 3000000 to 2788800. Each becomes a complete expected line, for example one that starts with "SVCD PAL: " and ends with "2000000 asked for, 1835008 used". A buffer line with the wrong field or number no longer matches, and the failure prints both lists.

I want the expectation written in the table and not derived from the difference between Asked and Used. Deriving it would be shorter, but it would need a rule for the SVCD case where every rate is -1 and the mux rate still becomes 2788800. That replacement is deliberately silent, as the comment beside the case says. An explicit empty list states this directly, whereas a derived rule would put a second copy of the production logic into the test.

The field names in the expected lines come from DiscFieldName, which the header declares as the name of a field in the log's lines. Writing the names as literals would mean guessing how the maximum rate or the buffer is worded. The consequence is that this test pins which field is named, not the spelling of the name. If DiscFieldName itself gave two fields the same text, this test would not notice, and I accept that limit.

The order of the lines needs some care. The header documents ApplyDiscStandard's changes as being in the order they were made, but it promises no particular order among the rate fields. I therefore sort both the logged and the expected lines before comparing them. Sorting keeps duplicates, so an extra or repeated warning still makes the vectors differ, and the old count check is fully contained in the new one.

The second weakness is the fixed TDiscNorm::PAL in the call. The present comment argues that the limits are the same for the cases listed, yet nothing in the test would fail if they were not. The header gives the rate, buffer and mux figures per disc and not per norm, so NTSC has to produce the same numbers. I run each case under both norms and let the norm's name in the expected line follow the norm that is passed.

Each pass of the inner loop needs its own TLogCapture, because a capture shared between PAL and NTSC would mix the lines of two calls. The asked record can stay outside that loop, since KeepToDiscStandard takes it by const reference and returns a copy. A second SCOPED_TRACE with the standard's name makes clear which norm a failing value belongs to.

The VCD rows leave a gap in the inputs as well. The existing row with rates set asks for more than the fixed buffer and mux rate, with 1000000 and 2000000, so an implementation that only capped those two would pass. The header calls 1150000 and 327680 fixed and gives 1411200 as the VCD mux rate without an "at most". A case that asks for 528000 three times, 163840 and 705600 must therefore be raised to the fixed values, with five warnings.

For SVCD and DVD the limits are upper bounds, and the existing inputs exceed them by wide margins. A case one unit above each limit pins the bound exactly: 2516001, 1835009 and 2788801 for SVCD, and 9000001, 1835009 and 10080001 for DVD. A comparison that tolerated a small excess would pass today and would fail there. The DVD row that keeps everything already holds the buffer at 1835008 and the mux rate at 10080000 without a warning, so those two bounds are pinned from both sides.

Those same cases also put the minimum rate above its limit. In the SVCD and DVD rows the minimum is either -1 or 100000, and both stay as they are, so the cap on VideoMinRate is not exercised there. The header lists VideoMinRate with the bit rate and the maximum under the same at-most figures. Asking for 9000001 on DVD must consequently give 9000000 and a line of its own.

An unset value is the edge case that must not change. The VCD row with five times -1 keeps its values and expects an empty list, and so does the SVCD row that gains only its mux rate. In the table the old 0 becomes empty braces, because the member is now a vector. The DVD row with an unset minimum lists four replacements and none for the minimum, so a warning about an unset value would show up as an extra line.

The helpers belong in the file's anonymous namespace beside the other table types: a small struct for one replacement, the target's name as the log writes it, the sorting, and the assembly of the lines. Sorting needs the algorithm header, which I include explicitly. No production code has to change, because every expectation follows either from the numbers already in the table or from the limits documented with KeepToDiscStandard. The comparisons of the five resulting values stay exactly as strict as they are, and now run twice per case.

@@ -3,6 +3,7 @@
 // a record is decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
   // used", for example "DVD PAL: frame rate 29.97 asked for, 25 used".
   std::vector<std::string> Lines;
 };
+
+// One rate, buffer size or mux rate that the standard replaces, with a warning line of its own.
+struct TReplacedRate {
+  TDiscField Field;
+  int32_t Asked;
+  int32_t Used;
+};
+
+// The name of a disc target in the warning lines.
+std::string TargetText(TOptionTargetType ATarget) {
+  return ATarget == ttVCD ? "VCD" : ATarget == ttSVCD ? "SVCD" : "DVD";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ALines) {
+  std::sort(ALines.begin(), ALines.end());
+  return ALines;
+}
+
+// The warning lines expected for ARates under AStandard ("DVD PAL"), sorted: the order among the
+// rate fields is not promised.
+std::vector<std::string> RateLines(const std::string& AStandard,
+                                   const std::vector<TReplacedRate>& ARates) {
+  std::vector<std::string> out;
+  for (const TReplacedRate& rate : ARates) {
+    out.push_back(AStandard + ": " + DiscFieldName(rate.Field) + " " +
+                  std::to_string(rate.Asked) + " asked for, " + std::to_string(rate.Used) +
+                  " used");
+  }
+  return Sorted(out);
+}
 
 }  // namespace
 
@@ -214,7 +245,7 @@
     TOptionTargetType Target;
     TRates Asked;
     TRates Used;
-    size_t Lines;
+    std::vector<TReplacedRate> Replaced;  // one warning line each
   };
   // In "dvd limits", 9500000 and 9800000 drop to 9000000, the buffer 4000000 to 1835008 and the
   // mux rate to 12000000 → 10080000, giving four lines; the unset min rate stays -1 and adds none.
@@ -223,27 +254,63 @@
        ttVCD,
        {1150000, 2000000, 500000, 1000000, 2000000},
        {1150000, 1150000, 1150000, 327680, 1411200},
-       4},
-      {"vcd unset stays unset", ttVCD, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, 0},
+       {{TDiscField::VideoMaxRate, 2000000, 1150000},
+        {TDiscField::VideoMinRate, 500000, 1150000},
+        {TDiscField::VideoBufSize, 1000000, 327680},
+        {TDiscField::MuxRate, 2000000, 1411200}}},
+      {"vcd lower values are raised",
+       ttVCD,
+       {528000, 528000, 528000, 163840, 705600},
+       {1150000, 1150000, 1150000, 327680, 1411200},
+       {{TDiscField::VideoBitrate, 528000, 1150000},
+        {TDiscField::VideoMaxRate, 528000, 1150000},
+        {TDiscField::VideoMinRate, 528000, 1150000},
+        {TDiscField::VideoBufSize, 163840, 327680},
+        {TDiscField::MuxRate, 705600, 1411200}}},
+      {"vcd unset stays unset", ttVCD, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {}},
       {"svcd limits",
        ttSVCD,
        {2600000, 3000000, 100000, 2000000, 3000000},
        {2516000, 2516000, 100000, 1835008, 2788800},
-       4},
+       {{TDiscField::VideoBitrate, 2600000, 2516000},
+        {TDiscField::VideoMaxRate, 3000000, 2516000},
+        {TDiscField::VideoBufSize, 2000000, 1835008},
+        {TDiscField::MuxRate, 3000000, 2788800}}},
+      {"svcd just above its limits",
+       ttSVCD,
+       {2516001, 2516001, 2516001, 1835009, 2788801},
+       {2516000, 2516000, 2516000, 1835008, 2788800},
+       {{TDiscField::VideoBitrate, 2516001, 2516000},
+        {TDiscField::VideoMaxRate, 2516001, 2516000},
+        {TDiscField::VideoMinRate, 2516001, 2516000},
+        {TDiscField::VideoBufSize, 1835009, 1835008},
+        {TDiscField::MuxRate, 2788801, 2788800}}},
       // The SVCD preset names no mux rate: the disc's own is taken, without a warning.
-      {"svcd gets its mux rate", ttSVCD, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, 2788800}, 0},
+      {"svcd gets its mux rate", ttSVCD, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, 2788800}, {}},
       {"dvd within limits",
        ttDVD,
        {4500000, 8000000, 100000, 1835008, 10080000},
        {4500000, 8000000, 100000, 1835008, 10080000},
-       0},
+       {}},
       {"dvd limits",
        ttDVD,
        {9500000, 9800000, -1, 4000000, 12000000},
        {9000000, 9000000, -1, 1835008, 10080000},
-       4},
-  };
-  // Only the number of warning lines is compared here; their wording is checked by the test above.
+       {{TDiscField::VideoBitrate, 9500000, 9000000},
+        {TDiscField::VideoMaxRate, 9800000, 9000000},
+        {TDiscField::VideoBufSize, 4000000, 1835008},
+        {TDiscField::MuxRate, 12000000, 10080000}}},
+      {"dvd just above its limits",
+       ttDVD,
+       {9000001, 9000001, 9000001, 1835009, 10080001},
+       {9000000, 9000000, 9000000, 1835008, 10080000},
+       {{TDiscField::VideoBitrate, 9000001, 9000000},
+        {TDiscField::VideoMaxRate, 9000001, 9000000},
+        {TDiscField::VideoMinRate, 9000001, 9000000},
+        {TDiscField::VideoBufSize, 1835009, 1835008},
+        {TDiscField::MuxRate, 10080001, 10080000}}},
+  };
+  // The warning lines are compared whole, so each must name the right field and both values.
   for (const TRateCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOutputOptions asked;
@@ -253,16 +320,21 @@
     asked.VideoMinRate = c.Asked.MinRate;
     asked.VideoBufSize = c.Asked.BufSize;
     asked.MuxRate = c.Asked.MuxRate;
-    TLogCapture log;
-    // Called without a sender, and always with the PAL norm, since these limits are the same in
-    // the cases listed.
-    const TOutputOptions used = KeepToDiscStandard(asked, TDiscNorm::PAL);
-    EXPECT_EQ(used.VideoBitrate, c.Used.Bitrate);
-    EXPECT_EQ(used.VideoMaxRate, c.Used.MaxRate);
-    EXPECT_EQ(used.VideoMinRate, c.Used.MinRate);
-    EXPECT_EQ(used.VideoBufSize, c.Used.BufSize);
-    EXPECT_EQ(used.MuxRate, c.Used.MuxRate);
-    EXPECT_EQ(Warnings(log).size(), c.Lines);
+    // These limits are the same for both norms; only the norm named in the lines differs.
+    for (const TDiscNorm norm : {TDiscNorm::PAL, TDiscNorm::NTSC}) {
+      const std::string standard =
+          TargetText(c.Target) + (norm == TDiscNorm::PAL ? " PAL" : " NTSC");
+      SCOPED_TRACE(standard);
+      TLogCapture log;
+      // Called without a sender.
+      const TOutputOptions used = KeepToDiscStandard(asked, norm);
+      EXPECT_EQ(used.VideoBitrate, c.Used.Bitrate);
+      EXPECT_EQ(used.VideoMaxRate, c.Used.MaxRate);
+      EXPECT_EQ(used.VideoMinRate, c.Used.MinRate);
+      EXPECT_EQ(used.VideoBufSize, c.Used.BufSize);
+      EXPECT_EQ(used.MuxRate, c.Used.MuxRate);
+      EXPECT_EQ(Sorted(Warnings(log)), RateLines(standard, c.Replaced));
+    }
   }
 }
 
